The scalar backprojection kernel takes one voxel column at a time through all of its slices, so each step of its innermost loop jumps a whole slice in the volume and lands on a different cache line. On machines that have to run this kernel, most of the time probably goes on memory rather than arithmetic. Please make the scalar kernel go through the volume in an order that follows how voxels are stored within a row. The volume must stay the same bit for bit, each voxel must still receive the views in order, and backproject_column must keep working for its present callers.

The scalar kernel loops over rows, then over the views of the batch, then over the columns inside the field of view, and calls backproject_column for each of them. That function holds the slice loop, so the slice index is the innermost index of the whole kernel. Its two writes per step go to out[j * slice] and out[(nz - 1 - j) * slice], which means that consecutive steps are a full slice apart in memory.

The sizes show why this hurts. With npxls = 512 and no padding, one slice is 512 * 512 = 262144 floats, which is 1 MiB. With nz = 160, one column makes 80 steps and touches 160 voxels, and each of them sits in its own cache line and in its own page of the usual 4 KiB size. The next column then comes back to those same 160 lines for the neighbouring floats. Hardware prefetchers generally do not follow strides of that length, and a slice that is a power of two in size also makes those lines compete for the same cache sets.

The detector side has the same problem in a milder form. As j advances, v grows by dv, so the four samples move down the detector image row by row. Along a voxel row at a fixed j, by contrast, the detector column moves steadily while the detector row changes slowly, so the reads mostly run along a few detector rows. Both sides therefore want the column index innermost and the slice pair outside it.

What stops a plain exchange of the two loops is the state of a column. The row coordinate v is a double that is carried by repeated addition of dv, and the rounding of that sum is part of the result. I cannot replace it by cq.v + j * dv, because that rounds differently and the bytes of the volume would change. Each column therefore has to keep its own running v while the others take their turn.

So I give each column a small record, ColumnWalk. It holds the pointer to its detector column pair, the weights a and b, the running v, the step dv and the stored column c. The function start_walk fills it from column_quantities and returns false when the column is not valid. The weights and dv are floats today and are widened to double when they are used, so storing them as doubles from the start keeps their values exactly.

The body of the slice loop becomes add_slice_pair, which handles one pair of slices for a span of these records. The test v > 8.0, the clamp at nrows - 9, the split into w0 to w3 and the two sums stay exactly as they are. Only the source of v, a, b and pc changes, along with the destination, which is now lo_row[w.c] and hi_row[w.c]. The advance of v stays outside the test, so a slice that adds nothing still moves the column on.

A second helper, walk_slices, runs the pairs j from 0 up to nz / 2 over a span. The kernel calls it with every valid column of the row, and backproject_column calls it with a span of one. The vector kernels call backproject_column for single columns, so its signature and its effect must not move. Sharing the helpers also means that the interpolation exists only once and that the two paths cannot drift apart.

The order of additions is the point I check most carefully, since float sums depend on it. A voxel is fixed by its row, its column and its slice, and within one view it receives at most one addition. The view loop stays outside both the column loop and the slice loop, so view 0 reaches a given voxel before view 1, as it does now. Exchanging columns and slices inside one view only reorders additions to different voxels. The two halves of a pair never coincide either, because j stays below nz / 2 and nz - 1 - j never does.

An example with nrows = 768 shows that the arithmetic is the same. Take a column with v = 7.5 and dv = 1 at j = 0. The present loop adds nothing for that pair and moves v to 8.5; at j = 1 it takes iv = 8 and fv = 0.5, with mirror rows 759 and 760. The new code skips the column at j = 0, stores 8.5 in its record, and picks the same rows and weights when pair 1 comes round. A column with v = 800.25 is held at row 759 with fv = 0.25 and mirror rows 8 and 9, both before and after. Only the moment at which these additions happen differs.

I considered putting the slice pair outside the view loop as well, so that the two volume rows stay in cache for the whole batch. That would need the records of every view at once, and a record is about 48 bytes, so a row of 512 columns costs about 24 KiB per view. Keeping one view's records at a time bounds the scratch by a single row, and it leaves the structure close to the present one, which matters for a kernel that serves as the reference. Reading BackprojShape here is no better, since the scalar kernel is meant to ignore it.

Invalid columns are left out when the records are collected. Today backproject_column returns early for them, which comes to the same thing, but collecting first keeps the test out of the inner loop. If a view reaches no column of the row, the span is empty and no voxel is touched. The list is cleared for every view, because the coordinates and the weights both depend on it.

The list of records joins S and T as thread_local scratch, so concurrent calls on different row ranges still share nothing mutable. I reserve npxls entries, because a row has at most that many columns, and the list then does not grow while a row is collected. The comment on the scratch has to mention it, and the comments at the head of the source and above the kernel, which describe a slice loop innermost, have to change as well.

There is a small cost to admit. For a single column, the running v now lives in a record instead of a plain local, and the pair body sits behind a helper. The helpers have internal linkage, so the compiler can probably inline them and keep v in a register. Bit equality also assumes that multiplications and additions are not fused differently in the two call paths; the build probably forbids contraction already, given how much the kernels rely on exact rounding, but that flag is worth checking.

A test should compare bytes, not tolerances. The useful one fills a volume through backproject_batch with the scalar kernel and several views, fills a second one by calling backproject_column for each row, view and column in the old order, and requires the two to be identical. The geometry should be tall enough for v to start below 8 in some columns and above 8 in others, and wide enough for some columns to be invalid. Splitting the rows into ranges should give the same bytes too, since the scratch is rebuilt for each row and view.

@@ -2,14 +2,16 @@
  * Backprojects filtered detector views into a voxel volume and selects the compiled kernel that
  * does it. view_constants prepares one view's rotated corner, its steps and its row bases.
  * row_coordinates turns these into (s, t) for each column of a row. column_quantities maps one
- * column to a detector column and its weights, and backproject_column then walks slice pairs j and
- * nz - 1 - j, adding interpolated samples. The scalar kernel chains these calls row by row over a
- * batch, and backproject_batch dispatches through current(). Each sum is formed in double and
- * rounded to float step by step.
+ * column to a detector column and its weights, which start_walk keeps in a ColumnWalk.
+ * add_slice_pair then adds the interpolated samples of slices j and nz - 1 - j for a run of such
+ * columns. The scalar kernel takes all columns of a voxel row through the slice pairs together,
+ * view by view, while backproject_column takes a single column through them. backproject_batch
+ * dispatches through current(). Each sum is formed in double and rounded to float step by step.
  */
 #include "backproj/backproject.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "numeric/cpu.h"
@@ -100,21 +102,48 @@
   }
 }
 
-void backproject_column(const ScanGeometry& bg, const ViewConstants& vc, const float* proj,
-                        float* row_base, size_t slice, long c, float s, float t) {
+namespace {
+
+// One voxel column on its way through the slice pairs of one view. Only v changes from pair to
+// pair. It is a carried sum, so each column keeps its own while the other columns of the row take
+// their turn; computing it from j would round differently.
+struct ColumnWalk {
+  const float* pc;  // detector row 0 at column iu, the left column of the sampled pair
+  double a, b;      // weights of detector columns iu and iu + 1
+  double v;         // detector row coordinate of slice j of the current pair
+  double dv;        // step of v from one slice to the next
+  long c;           // stored volume column
+};
+
+// Prepares `walk` at slice 0 for stored column c, whose loop column sits at (s, t). Returns false,
+// leaving `walk` alone, when the column adds nothing for this view.
+bool start_walk(const ScanGeometry& bg, const ViewConstants& vc, const float* proj, long c, float s,
+                float t, ColumnWalk& walk) {
   const ColumnQuantities cq = column_quantities(bg, s, t, vc.dbeta);
-  if (!cq.valid) return;
+  if (!cq.valid) return false;
+  walk.pc = proj + cq.iu;
+  // The floats widen to double exactly, so the sums below see the values of cq.
+  walk.a = cq.a;
+  walk.b = cq.b;
+  walk.v = cq.v;
+  walk.dv = cq.dv;
+  walk.c = c;
+  return true;
+}
+
+// Adds one slice pair's samples for every column in `walks` and steps each column to the next
+// pair. `lo_row` and `hi_row` are the voxel row in slice j and in its mirror nz - 1 - j.
+void add_slice_pair(const ScanGeometry& bg, std::span<ColumnWalk> walks, float* lo_row,
+                    float* hi_row) {
   const long ncols = bg.proj_pitch;
-  const long nz = bg.nz;
   const long nrows = bg.nrows;
   // Rows at or above nrows - 9 are clamped, so iv1 never exceeds nrows - 9 and the mirror row
   // nrows - iv never drops below 9.
   const double top = static_cast<double>(nrows - 9);
-  const float* pc = proj + cq.iu;
-  const double a = cq.a, b = cq.b;
-  double v = cq.v;
-  float* out = row_base + c;
-  for (long j = 0; j < nz / 2; ++j) {
+  for (ColumnWalk& w : walks) {
+    const float* pc = w.pc;
+    const double a = w.a, b = w.b;
+    const double v = w.v;
     // Slices whose row coordinate is 8 or less add nothing, but v still advances by dv.
     if (v > 8.0) {
       long iv, iv1;
@@ -133,7 +162,7 @@
       const float w2 = static_cast<float>(b - w3);
       const float* p0 = pc + iv * ncols;
       const float* p1 = pc + iv1 * ncols;
-      float& lo_vox = out[j * slice];
+      float& lo_vox = lo_row[w.c];
       lo_vox = static_cast<float>(
           static_cast<double>(lo_vox) +
           (static_cast<double>(w0) * p0[0] + static_cast<double>(w1) * p1[0] +
@@ -143,36 +172,69 @@
       // nrows - v equals (nrows - 1 - iv) + (1 - fv), so row nrows - 1 - iv takes weight a * fv =
       // w1 and row nrows - iv takes w0.
       const float* m1 = pc + (nrows - iv) * ncols;
-      float& hi_vox = out[(nz - 1 - j) * slice];
+      float& hi_vox = hi_row[w.c];
       hi_vox = static_cast<float>(
           static_cast<double>(hi_vox) +
           (static_cast<double>(w1) * m0[0] + static_cast<double>(w0) * m1[0] +
            static_cast<double>(w3) * m0[1] + static_cast<double>(w2) * m1[1]));
     }
-    v = v + cq.dv;
-  }
+    w.v = v + w.dv;
+  }
+}
+
+// Takes the columns in `walks`, all of the voxel row starting at `row_base` (slice 0), through
+// every slice pair. The pairs are the outer loop, so the voxels written one after another are
+// neighbours in a row instead of lying `slice` floats apart.
+void walk_slices(const ScanGeometry& bg, std::span<ColumnWalk> walks, float* row_base,
+                 size_t slice) {
+  const long nz = bg.nz;
+  for (long j = 0; j < nz / 2; ++j) {
+    float* lo_row = row_base + j * slice;
+    float* hi_row = row_base + (nz - 1 - j) * slice;
+    add_slice_pair(bg, walks, lo_row, hi_row);
+  }
+}
+
+}  // namespace
+
+// The same walk for a run of one column.
+void backproject_column(const ScanGeometry& bg, const ViewConstants& vc, const float* proj,
+                        float* row_base, size_t slice, long c, float s, float t) {
+  ColumnWalk walk{};
+  if (!start_walk(bg, vc, proj, c, s, t, walk)) return;
+  walk_slices(bg, std::span<ColumnWalk>(&walk, 1), row_base, slice);
 }
 
 namespace {
 
-// The reference: row by row, each view of the batch in turn, one voxel
-// column at a time with the slice loop innermost.
+// The reference: row by row, each view of the batch in turn. The columns of
+// the row that a view reaches are collected first and then taken through the
+// slice pairs together, with the column loop innermost. The view loop stays
+// outside both, so every voxel receives the views in order.
 void backproject_rows_scalar(const ScanGeometry& bg, const FovExtents& fov,
                              const BackprojView* views, long nviews, float* vol, size_t pitch,
                              long r0, long r1, const BackprojShape&) {
   const long npxls = bg.npxls;
-  // Scratch is kept per thread, so concurrent calls on different row ranges never share S and T.
+  // Scratch is kept per thread, so concurrent calls on different row ranges never share S, T and
+  // walks.
   thread_local std::vector<float> S, T;
+  thread_local std::vector<ColumnWalk> walks;
   S.resize(npxls);
   T.resize(npxls);
+  walks.reserve(npxls);
   for (long r = r0; r < r1; ++r) {
     float* row_base = vol + static_cast<size_t>(r) * npxls;
     for (long b = 0; b < nviews; ++b) {
       const ViewConstants& vc = *views[b].vc;
       // Coordinates depend on the view, so they are rebuilt for each view of the batch.
       row_coordinates(vc, fov, bg.npxls, r, S.data(), T.data());
-      for (long c = fov.fov_start[r]; c < fov.fov_end[r]; ++c)
-        backproject_column(bg, vc, views[b].proj, row_base, pitch, c, S[c], T[c]);
+      // Columns that add nothing for this view are left out before any slice is visited.
+      walks.clear();
+      for (long c = fov.fov_start[r]; c < fov.fov_end[r]; ++c) {
+        ColumnWalk walk{};
+        if (start_walk(bg, vc, views[b].proj, c, S[c], T[c], walk)) walks.push_back(walk);
+      }
+      walk_slices(bg, walks, row_base, pitch);
     }
   }
 }
